In the Encodings test DirectConversionMatchesTheConverter, the last loop is meant to show how one odd sequence behaves inside otherwise ordinary text. Its surrounding text is cut at fixed byte offsets, so it ends inside a character, and that broken tail is present in every case. The text before the sequence is plain ASCII, and the loss flag is never compared. Surround each odd sequence with whole convertible characters of one, two and three UTF-8 bytes, and compare the loss flag as well as the text. Cover invalid GBK codes in the opposite direction too. Otherwise a wrong fallback could go unnoticed.

The loop at the end of this test takes `mapped`, the collection of all basic-plane characters that convert to GBK without loss, and builds `mapped.substr(0, 300) + odd + mapped.substr(300, 300)`. The intent is that everything around `odd` is harmless, so the result depends on `odd` alone. That holds only if both cuts fall between characters, and nothing in the loop ensures it.

I can work out where the cuts fall from how `mapped` is built. Each character is stored as "a", its UTF-8 bytes and CRLF, in ascending code point order starting at 1. The 127 ASCII characters take 4 bytes each, which is 508 bytes, and after them the two-byte characters take 5 bytes each. The cut at 300 is fine, because 300 is a multiple of 4. The cut at 600 is not: 600 minus 508 is 92, which is 18 whole entries plus 2 bytes. Those last 2 bytes are an "a" and the lead byte of a two-byte character whose continuation byte is missing.

So all five texts end in an invalid sequence, whatever `odd` is. The euro sign shows the problem best. It is a basic-plane character that GBK has, so its text ought to be the one where nothing goes wrong. Under the present lines that text still ends in a lone lead byte, so a direct converter that gives up on invalid input has a reason to do so that has nothing to do with the euro sign. The other four cases have a second trigger in the same way, and a converter that missed the spliced sequence at first could probably still be rescued by the tail.

There are two more weaknesses in the same place. The 300 bytes before the splice are 75 ASCII characters, so the direct path never has a multi-byte character behind it when it reaches the odd sequence. That is the state in which a fallback that loses or repeats output would matter most. Also, `lost` is passed to `ConvertUtf8ToAnsi` but never read afterwards, and the reference conversion gets `nullptr`, so a wrong loss flag in a mixed text goes unnoticed.

The smallest repair would be to replace 600 with another number that happens to fall on a boundary. I don't want that, because the offset would again depend silently on which characters the code page contains, and the text before the splice would still be ASCII. Instead I record where each character's entry starts in `mapped` while the collecting loop runs, grouped by the UTF-8 length that `EncodeUtf8` reports in `count`. For the basic plane that length is 1, 2 or 3, so an array of three vectors in `startsByLength` is enough. Code points ascend and their UTF-8 length never decreases, so the entries of one length lie next to each other in `mapped`.

For each length I take the middle recorded start as the splice point and 50 characters on either side. That gives 200 bytes on each side for one-byte characters, 250 for two-byte ones and 300 for three-byte ones, always cut at recorded starts. The indexing needs more than 100 entries, and an `ASSERT_GT` states this before any element is read. ASCII provides 127, and the two-byte group in GBK includes accented Latin, Greek and Cyrillic letters, which is comfortably more.

Before any splice, `head` and `tail` are each converted and must report no loss. This turns the old assumption about harmless surroundings into a check. It also gives me `headGbk` and `tailGbk`, from which I can write exact expectations. With the euro sign between them the result must be `headGbk`, the byte 0x80 and `tailGbk`, with `lost` false. With U+00C9, which GBK does not have, it must be `headGbk`, "?" and `tailGbk`, with `lost` true. The first of these could not have been written for the present text, because its broken tail belongs to the input too.

The remaining sequences are compared with the two steps through UTF-16, as before. The comparison moves into a small lambda, `expectSameGbk`, because text and flag belong together and each sequence is now checked at two positions. The lambda starts the direct flag at the opposite of the reference flag. Starting both at false would let a conversion that never writes the flag pass whenever nothing is lost.

Mending the tail would by itself take away something the old text covered by accident: input that ends in the middle of a character. I want that covered deliberately, so each sequence is also placed at the very end, as `head + odd`. For the same reason I include a lone "\xC3", a two-byte lead without its continuation, next to the existing cut three-byte sequence "\xE4\xB8". All five present sequences stay in the list, including the euro sign, so no input kind disappears.

The opposite direction deserves the same treatment once `headGbk` and `tailGbk` exist. I splice "\x81\x30", where 0x30 is not a valid trail byte, and "\xFF", which is not a lead byte, between them and compare `ConvertAnsiToUtf8` with the two steps. In the two-byte and three-byte groups, real double-byte codes come before the bad code. I don't spell out the expected replacement for these, because the claim under test is agreement with the reference path, not a particular substitute character.

I also avoid fixed loss expectations for the malformed UTF-8 sequences. What the flag should say about invalid input, as opposed to a character missing from the code page, is decided by the converter, and comparing with the two-step flag pins it down without guessing. With three lengths, six sequences and two positions, a bare failure would be hard to place, so the messages carry the printed sequence and its position.

The bulk comparisons keep their present form, and `mapped` keeps its contents, since recording starts only reads its size. The comment on the collecting loop says the lossless texts serve the bulk check, which would become incomplete, so it has to mention the spliced texts too. The only new include is `<vector>`. These expectations should hold for the converter as it stands, because the comment on the test already promises that anything outside the direct mapping takes the two steps.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -252,6 +253,8 @@
 
 // The direct GBK <-> UTF-8 conversion gives what the two steps through UTF-16 give, for every double-byte
 // code and every character of the basic plane, alone and in one text; anything else takes the two steps.
+// Odd sequences are spliced between whole mapped characters, so that nothing but the sequence itself
+// can make the direct conversion give up or lose a character.
 TEST(Encodings, DirectConversionMatchesTheConverter) {
     // The reference path goes through UTF-16: code page 0 means the ANSI page on the way in, and
     // kCodePageUtf8 on the way out.
@@ -260,6 +263,15 @@
     };
     auto twoStepsToGbk = [](const std::string& utf8, bool* lost) {
         return xml::WideToMultiByte(xml::MultiByteToWide(utf8, xml::kCodePageUtf8), 0, lost);
+    };
+    // Text and loss flag must both agree. The direct flag starts as the opposite of the expected one,
+    // so a conversion that leaves it unset does not pass.
+    auto expectSameGbk = [&](const std::string& utf8, const std::string& what) {
+        bool lostTwoSteps = false;
+        const std::string expected = twoStepsToGbk(utf8, &lostTwoSteps);
+        bool lostDirect = !lostTwoSteps;
+        EXPECT_EQ(xml::ConvertUtf8ToAnsi(utf8, &lostDirect), expected) << what;
+        EXPECT_EQ(lostDirect, lostTwoSteps) << what;
     };
     std::string all;
     // Every lead byte from 0x80 and every trail byte from 0x30 is tried. Each pair is wrapped in
@@ -274,9 +286,11 @@
     }
     EXPECT_EQ(xml::ConvertAnsiToUtf8(all), twoStepsToUtf8(all));
     std::string mapped;
+    // Where each character's text starts in mapped, grouped by its UTF-8 length of 1, 2 or 3 bytes.
+    std::vector<std::size_t> startsByLength[3];
     // Every basic-plane code point sits between "a" and CRLF. The loss flag must agree with the
     // two-step path, and only the lossless texts are collected into one large text for the bulk
-    // check.
+    // check and the spliced texts after it.
     for (int u = 1; u < 0x10000; ++u) {
         char bytes[4];
         int count = 0;
@@ -287,6 +301,7 @@
         ASSERT_EQ(xml::ConvertUtf8ToAnsi(text, &lost), twoStepsToGbk(text, &lostTwoSteps)) << u;
         ASSERT_EQ(lost, lostTwoSteps) << u;
         if (!lost) {
+            startsByLength[count - 1].push_back(mapped.size());
             mapped += text;
         }
     }
@@ -295,11 +310,38 @@
     EXPECT_FALSE(lost);
     EXPECT_EQ(gbk, twoStepsToGbk(mapped, nullptr));
     EXPECT_EQ(xml::ConvertAnsiToUtf8(gbk), twoStepsToUtf8(gbk));
-    // Each of the odd sequences is spliced 300 bytes into mapped text, so the direct converter has
-    // to fall back partway through and still match the two-step result.
-    for (const char* odd : {"\xF0\x9F\x98\x80", "\xC0\x80", "\xE4\xB8", "\xED\xA0\x80", "\xE2\x82\xAC"}) {
-        const std::string text = mapped.substr(0, 300) + odd + mapped.substr(300, 300);
-        EXPECT_EQ(xml::ConvertUtf8ToAnsi(text, &lost), twoStepsToGbk(text, nullptr));
+    // For each UTF-8 length, 50 mapped characters of that length stand on either side of the splice.
+    // The cuts are made at recorded starts, so no character is split.
+    constexpr std::size_t kAround = 50;
+    for (const std::vector<std::size_t>& starts : startsByLength) {
+        ASSERT_GT(starts.size(), 2 * kAround);
+        const std::size_t middle = starts.size() / 2;
+        const std::size_t from = starts[middle - kAround];
+        const std::size_t splice = starts[middle];
+        const std::size_t to = starts[middle + kAround];
+        const std::string head = mapped.substr(from, splice - from);
+        const std::string tail = mapped.substr(splice, to - splice);
+        const std::string headGbk = xml::ConvertUtf8ToAnsi(head, &lost);
+        EXPECT_FALSE(lost);
+        const std::string tailGbk = xml::ConvertUtf8ToAnsi(tail, &lost);
+        EXPECT_FALSE(lost);
+        // GBK has the euro sign as the single byte 0x80, and it has no U+00C9.
+        EXPECT_EQ(xml::ConvertUtf8ToAnsi(head + "\xE2\x82\xAC" + tail, &lost), headGbk + "\x80" + tailGbk);
+        EXPECT_FALSE(lost);
+        EXPECT_EQ(xml::ConvertUtf8ToAnsi(head + "\xC3\x89" + tail, &lost), headGbk + "?" + tailGbk);
+        EXPECT_TRUE(lost);
+        for (const char* odd :
+             {"\xF0\x9F\x98\x80", "\xC0\x80", "\xC3", "\xE4\xB8", "\xED\xA0\x80", "\xE2\x82\xAC"}) {
+            const std::string what = ::testing::PrintToString(std::string(odd));
+            expectSameGbk(head + odd + tail, what + " in the middle");
+            expectSameGbk(head + odd, what + " at the end");
+        }
+        // The other direction: 0x30 is no trail byte and 0xFF is no lead byte.
+        for (const char* odd : {"\x81\x30", "\xFF"}) {
+            const std::string text = headGbk + odd + tailGbk;
+            EXPECT_EQ(xml::ConvertAnsiToUtf8(text), twoStepsToUtf8(text))
+                << ::testing::PrintToString(std::string(odd));
+        }
     }
 }
 
